The path checks in the round review test can pass when a path is wrong. A word that is missing from the round yields an empty expected path, so a board that draws nothing still matches it. In the rounds with unspellable words, the other words' paths are checked for length only. A path should count as right only if it spells its word by the game's rules on that round's board. Also cover boards where the word has a single possible chain, and the path drawn before and after a new round arrives. The program itself stays as it is.

The weakness is in how the test decides that a path is correct. The lookup for a word's path returns `row.path` when it finds the word and falls through to `return {}` when it does not. The caller cannot tell "this word has no path" from "this word is not in the round", and neither case is reported as a failure.

In the mouse and keyboard checks this matters directly. They have the form `QCOMPARE(board()->path(), pathOf("CARET"))`, with both sides taken from the running program. If CARET dropped out of the rows, the expected side would be an empty list. If nothing could then be selected, the board would most likely draw nothing, so both sides would be empty and the comparison would pass. The test would report success exactly where the path feature has stopped working.

The second gap is in the loop over the rows of a round that holds unspellable words. It compares `row.path.size()` with 0 for `NotOnBoard` and with `row.word.size()` for every other row. That says nothing about which tiles the path visits. A path over the wrong letters, with a tile used twice or with a jump across the board, passes as long as the count matches.

A concrete input shows this. Take a board with the rows RADZ, ZZRZ, ZZEZ and ZZZZ, starting at column 3 and row 3, and the word DARE. D is at (5, 3) and A at (4, 3), with one R at (3, 3) and another at (5, 4), and E at (5, 5). The path (5, 3), (4, 3), (3, 3), (5, 5) has four tiles for four letters, so a length check accepts it. Yet the last step goes from (3, 3) to (5, 5), which is two columns and two rows away.

I therefore want one function that judges a path against the rules, `pathFault`. It takes the cells, the word and the path, and returns a text that says what is wrong, or an empty string. For the DARE path above it returns "DARE, tile 4 at (5, 5): no neighbour of the tile before". For the correct path through (5, 4) it returns an empty string. For CARET with an empty path it returns "CARET: 0 tiles for 5 letters", which closes the first gap as well.

The rules are those stated for the solver: a chain of neighbouring tiles, diagonals included, with no tile twice. The cell lookup uses column times 10 plus row, which is how `BoardCells` is documented and how the board helper of the tests fills it. The grid check comes before the lookup, so a position outside the grid gives a message instead of reading past the array. A step counts as a neighbour when the larger of its two distances is exactly 1.

I considered putting `QVERIFY` inside the path lookup. That macro returns without a value when it fails, so it does not fit a function that returns a list. Returning a text and comparing it with `QString()` keeps the check in the test function, where a failure stops the test at the right line, and the failure output then contains the reason. The file already compares a text with `QString()` in its earlier results test, so the form is familiar.

For the drawn path I add a small member, `drawnFault`. It asks for the word's path, judges it on the cells of the round on show, and then compares it with what the board draws. The original equality is still required, and the path must now also spell the word. The existing comparisons for CARET, GORE and CARE become calls to it, so none of them is weakened: each fails wherever the old one failed, and also when both sides are empty.

The loop over the rows with unspellable words now splits into two cases. A `NotOnBoard` row must still have a path of size 0. Any other row must have no fault, and that includes the old length requirement, because a size mismatch is the first thing `pathFault` reports. The first test compares DOER with a literal path, which I leave alone. I add the same judgement for every row of that round, because all eight of its words are on the board.

Judging by rules accepts any valid chain, which is right where several exist, but I also want cases where the exact answer is known. So I add boards that hold their word along one chain only. CARE and DARE each have an R at (3, 3) that leads nowhere, and a second R at (5, 4) that completes the word. SEEN has an S at (3, 3) without an E beside it. TREE needs two different E tiles, and CORD runs along the diagonal.

DARE and SEEN are missing from the word list that the test writes, while CARE, TREE and CORD are in it. The two groups probably take different routes inside `RoundHistory`: list words come from the solver, and a table word that the list lacks gets a chain found for it separately. Both have to produce the same kind of path, so one data-driven test covers them. Each row also checks that the word is the only one shown and is credited to the table.

Uniqueness matters here, because an exact comparison on a board with two valid chains would tie the test to search order. On the SEEN board, the S at (5, 3) touches both E tiles. If the chain takes (6, 4) first and then (6, 3), it cannot reach N at (6, 5), so only (6, 3) followed by (6, 4) works. On the CARE board, R at (3, 3) is two columns from E at (5, 5), so only the R at (5, 4) can be used.

The test that keeps the window open across rounds has a related blind spot. It selects CARET, lets a new round arrive and verifies that `board()->path()` is empty. Without a check that a path was drawn beforehand, that condition could hold simply because nothing was ever drawn. I check CARET's path before the new board is dealt. After the path has been cleared, I select TEAR and check it on the new round's board, which shows that the board still draws and uses the right cells.

Nothing outside the test needs to change, because all of these checks describe behaviour that the program already documents. The new boards have four letters as the minimum and words of four letters, so no minimum length rule interferes. The selections use the same `setCurrentIndex` call that the existing tests make. What the test pins down afterwards is that a path exists, that it spells its word by the rules on the right board, and that it is the one drawn.

@@ -36,6 +36,32 @@
     return texts;
 }
 
+// Why `path` does not spell `word` on the board by the game's rules: one tile a letter, in
+// order, each a neighbour of the one before, none twice. Empty when it does spell it.
+QString pathFault(const BoardCells &cells, const QByteArray &word, const QList<QPoint> &path)
+{
+    const QString name = QString::fromLatin1(word);
+    if (path.size() != word.size())
+        return QStringLiteral("%1: %2 tiles for %3 letters").arg(name).arg(path.size()).arg(word.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPoint tile = path[i];
+        const QString place =
+            QStringLiteral("%1, tile %2 at (%3, %4): ").arg(name).arg(i + 1).arg(tile.x()).arg(tile.y());
+        if (tile.x() < 0 || tile.x() > 9 || tile.y() < 0 || tile.y() > 9)
+            return place + QStringLiteral("off the grid");
+        if (cells[size_t(tile.x() * 10 + tile.y())] != word[i] - 'A' + 1)
+            return place + QStringLiteral("another letter");
+        if (path.indexOf(tile) != i)
+            return place + QStringLiteral("used before");
+        if (i == 0)
+            continue;
+        const QPoint step = tile - path[i - 1];
+        if (qMax(qAbs(step.x()), qAbs(step.y())) != 1)
+            return place + QStringLiteral("no neighbour of the tile before");
+    }
+    return QString();
+}
+
 // Boards a hostile host may deal: 100 A tiles, or the same with a B in the corner whose only
 // A neighbour is (1, 0), so that every A..ABA..A needs that tile twice, which no pruning by
 // letters and neighbours can tell.
@@ -76,6 +102,18 @@
             if (row.word == word)
                 return row.path;
         return {};
+    }
+    // Why the board does not draw the word's path: the round on show lacks the word, its path
+    // does not spell it there, or another path (or none) is drawn. Empty when all is well.
+    QString drawnFault(const QByteArray &word)
+    {
+        const QList<QPoint> path = pathOf(word);
+        const QString fault = pathFault(m_history->round(m_review->shownRound()).cells, word, path);
+        if (!fault.isEmpty())
+            return fault;
+        if (board()->path() != path)
+            return QStringLiteral("%1: the board does not draw its path").arg(QString::fromLatin1(word));
+        return QString();
     }
     void playRound(const QByteArrayList &mine, const QByteArray &table)
     {
@@ -128,6 +166,8 @@
         QCOMPARE(m_review->findChild<QLabel *>(QStringLiteral("label_summary"))->text(),
                  QStringLiteral("You found 1 of 8 words, 1 of 9 points; the table found 3"));
         QCOMPARE(pathOf("DOER"), QList<QPoint>({{3, 5}, {4, 5}, {5, 4}, {4, 4}}));
+        for (const RoundHistory::Row &row : m_history->rows(0))
+            QCOMPARE(pathFault(m_cells, row.word, row.path), QString());
     }
 
     void listedWordsTheBoardCannotSpell_data()
@@ -178,8 +218,12 @@
         QCOMPARE(column(list(), ReviewWordsModel::FinderColumn), finders);
         QCOMPARE(column(list(), ReviewWordsModel::PointsColumn).last(), QString());
         QCOMPARE(m_review->findChild<QLabel *>(QStringLiteral("label_summary"))->text(), summary);
-        for (const RoundHistory::Row &row : m_history->rows(0))
-            QCOMPARE(row.path.size(), row.finder == RoundHistory::Finder::NotOnBoard ? 0 : row.word.size());
+        for (const RoundHistory::Row &row : m_history->rows(0)) {
+            if (row.finder == RoundHistory::Finder::NotOnBoard)
+                QCOMPARE(row.path.size(), 0);
+            else
+                QCOMPARE(pathFault(m_history->round(0).cells, row.word, row.path), QString());
+        }
     }
 
     // A long game keeps its last 50 rounds under their own numbers; the round on show stays
@@ -217,6 +261,47 @@
         QCOMPARE(m_history->rows(m_history->roundCount() - 1).size(), 13107);
     }
 
+    void onlyChainOfWord_data()
+    {
+        QTest::addColumn<BoardCells>("cells");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("own list, an R that leads nowhere")
+            << boardFromRows({"RACZ", "ZZRZ", "ZZEZ", "ZZZZ"}) << QByteArray("CARE")
+            << QList<QPoint>({{5, 3}, {4, 3}, {5, 4}, {5, 5}});
+        QTest::newRow("table's word, an R that leads nowhere")
+            << boardFromRows({"RADZ", "ZZRZ", "ZZEZ", "ZZZZ"}) << QByteArray("DARE")
+            << QList<QPoint>({{5, 3}, {4, 3}, {5, 4}, {5, 5}});
+        QTest::newRow("table's word, an S that leads nowhere")
+            << boardFromRows({"SZSE", "ZZZE", "ZZZN", "ZZZZ"}) << QByteArray("SEEN")
+            << QList<QPoint>({{5, 3}, {6, 3}, {6, 4}, {6, 5}});
+        QTest::newRow("own list, two E tiles")
+            << boardFromRows({"TREE", "ZZZZ", "ZZZZ", "ZZZZ"}) << QByteArray("TREE")
+            << QList<QPoint>({{3, 3}, {4, 3}, {5, 3}, {6, 3}});
+        QTest::newRow("own list, along the diagonal")
+            << boardFromRows({"CZZZ", "ZOZZ", "ZZRZ", "ZZZD"}) << QByteArray("CORD")
+            << QList<QPoint>({{3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    }
+    // Each board spells its word along one chain of tiles only, so the path is known whatever
+    // order the tiles are searched in; selecting the word draws it. This copy's list lacks
+    // DARE and SEEN.
+    void onlyChainOfWord()
+    {
+        QFETCH(BoardCells, cells);
+        QFETCH(QByteArray, word);
+        QFETCH(QList<QPoint>, path);
+        const QString shown = QString::fromLatin1(word);
+        m_history->boardDealt(cells);
+        m_history->roundListed(word, 4);
+        m_review->showReview();
+        QVERIFY(QTest::qWaitForWindowExposed(m_review.get()));
+        QCOMPARE(column(list(), ReviewWordsModel::WordColumn), QStringList{shown});
+        QCOMPARE(column(list(), ReviewWordsModel::FinderColumn), QStringList{QStringLiteral("the table")});
+        QCOMPARE(pathOf(word), path);
+        list()->setCurrentIndex(indexFor(shown));
+        QCOMPARE(drawnFault(word), QString());
+    }
+
     // The mouse over a word draws its path; leaving the list brings back the selected word's.
     // The arrow keys move the selection, its path, and then its definition.
     void pathsAndDefinitions()
@@ -234,21 +319,21 @@
         m_review->showReview();
         QVERIFY(QTest::qWaitForWindowExposed(m_review.get()));
         list()->setCurrentIndex(indexFor(QStringLiteral("CARET")));
-        QCOMPARE(board()->path(), pathOf("CARET"));
+        QCOMPARE(drawnFault("CARET"), QString());
 
         QWidget *viewport = list()->viewport();
         const QPoint over = list()->visualRect(indexFor(QStringLiteral("GORE"))).center();
         QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        QCOMPARE(board()->path(), pathOf("GORE"));
+        QCOMPARE(drawnFault("GORE"), QString());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(viewport, &leave);
-        QCOMPARE(board()->path(), pathOf("CARET"));
+        QCOMPARE(drawnFault("CARET"), QString());
 
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("CARE"));
-        QCOMPARE(board()->path(), pathOf("CARE"));
+        QCOMPARE(drawnFault("CARE"), QString());
         QTRY_COMPARE(m_review->definitionText(), QStringLiteral("CARE\nLooking up\u2026"));
         go.release();
         QTRY_VERIFY2(m_review->definitionText().contains(QStringLiteral("noun: the work of providing treatment")),
@@ -383,6 +468,7 @@
         m_review->showReview();
         QVERIFY(QTest::qWaitForWindowExposed(m_review.get()));
         list()->setCurrentIndex(indexFor(QStringLiteral("CARET")));
+        QCOMPARE(drawnFault("CARET"), QString()); // so there is a path for the next round to clear
         m_history->boardDealt(boardFromRows({"TEAR", "ZZZZ", "ZZZZ", "ZZZZ"}));
         QCOMPARE(m_review->shownRound(), 0);
         m_history->roundListed("TEAR", 4);
@@ -391,6 +477,8 @@
         QCOMPARE(column(list(), 0), QStringList({"TEAR"}));
         QVERIFY(!list()->currentIndex().isValid()); // the last round's word goes with its round
         QVERIFY(board()->path().isEmpty());
+        list()->setCurrentIndex(indexFor(QStringLiteral("TEAR")));
+        QCOMPARE(drawnFault("TEAR"), QString()); // on the new round's board
         QCOMPARE(m_review->findChild<QComboBox *>(QStringLiteral("combo_round"))->currentText(), QStringLiteral("Round 2"));
         QTest::mouseClick(m_review->findChild<QPushButton *>(QStringLiteral("button_previousround")), Qt::LeftButton);
         QCOMPARE(m_review->shownRound(), 0);
